The absent-stations window tests work IK2BBB only 12 times in their shared contest library, so four-digit counts go untested there. Add a case with a call worked 1000 times that checks the list lines and the call a click on them picks, since wider counts shift the text.

contest_files() writes a fixed library: IK2BBB is worked 12 times, and IW3CCC, IU4DDD and IZ1AAA 3 times each. Every absent-list line built from it therefore has a count that fits in three characters, for example " 12    IK2BBB      ". The computation declares a count column of three characters that grows when a count of the list needs more, and none of these counts makes it grow. A contest category could plausibly reach a thousand QSOs with one station, so this is a real layout of the list.

I give contest_files() a parameter, top_count, that defaults to 12. Calls without an argument write the same library as before, and the new test passes 1000. Writing a second library inside the test would also work, but it would repeat the entrants, the portable call and the foreign lines only to change one number. The two comments that state 12 and the total of 22 have to follow the parameter: the total becomes top_count + 10, which is still 22 by default.

With the default, the first line of the list is " 12    IK2BBB      ". With 1000 it should be "1000    IK2BBB      ", and the other lines should gain one leading blank, so IW3CCC reads "   3    IW3CCC      ". The test compares the whole list, because the order alone would prove little here: a blank sorts before a digit, so 1000 would still come out above 3 and 1 even if the short counts were not widened. The exact texts are what pin the common width.

The click matters as much as the text, because the window rebuilds the call from the line. If it took everything from the fourth character, "1000    IK2BBB      " would give "0    IK2BBB" instead of the call. I select the first entry and the last one, so that both a count that fills the column and a padded one are covered, the latter with the portable IZ1AAA/P. The test writes no merged QSO file; the window treats that as nothing found and shows no message, so checking all_answered() after the clicks also confirms that no dialog appears.

@@ -46,9 +46,9 @@
         for (const auto& l : lines) bytes += l + "\r\n";
         write("Trofeo_Zenta/2IT/" + name, bytes);
     }
-    // Entrants QQ1AAA (twice) and IZ1AAA; a library where IK2BBB is worked 12 times, IW3CCC and
+    // Entrants QQ1AAA (twice) and IZ1AAA; a library where IK2BBB is worked top_count times, IW3CCC and
     // IU4DDD 3 times, IZ1AAA 3 times (it sent a log), the portable IZ1AAA/P once, plus 2 foreign lines.
-    void contest_files() {
+    void contest_files(int top_count = 12) {
         // QQ1AAA is listed twice so that the entrant lines (3) and the distinct entrants (2)
         // differ, which tells the boxes showing them apart.
         category_file("2IT partecipanti.par", {"QQ1AAA      JN45AA 2IT 144M", "IZ1AAA      JN45AB 2IT 144M",
@@ -58,8 +58,9 @@
             for (int i = 0; i < n; ++i) library.push_back(field12("QQ1AAA") + field12(call) + "JN45AA 100");
         };
         // IW3CCC goes in before IU4DDD with the same count, so the sorted lists expected later
-        // cannot come from file order. The Italian lines add up to 12 + 3 + 3 + 3 + 1 = 22.
-        add("IK2BBB", 12);
+        // cannot come from file order. The Italian lines add up to top_count + 3 + 3 + 3 + 1, which
+        // is 22 by default.
+        add("IK2BBB", top_count);
         add("IW3CCC", 3);
         add("IU4DDD", 3);
         add("IZ1AAA", 3);
@@ -230,6 +231,21 @@
     EXPECT_EQ(w.LB_lista.text(), "4");
 }
 
+// A count of four digits widens the count column of every line, and a click still finds the call
+// behind the wider count.
+TEST_F(AbsentWindowTest, CountOfFourDigitsWidensTheListLines) {
+    contest_files(1000);
+    auto& w = window();
+    w.Verifica_assenti.click();
+    EXPECT_EQ(w.Lista.items(), (std::vector<std::string>{"1000    IK2BBB      ", "   3    IW3CCC      ",
+                                                         "   3    IU4DDD      ", "   1    IZ1AAA/P    "}));
+    w.Lista.user_select(0);
+    EXPECT_EQ(w.Label_call.caption(), "IK2BBB");
+    w.Lista.user_select(3);
+    EXPECT_EQ(w.Label_call.caption(), "IZ1AAA/P");
+    EXPECT_TRUE(dialogs.all_answered());
+}
+
 TEST_F(AbsentWindowTest, TheoreticalLogOfAClickedCall) {
     contest_files();
     // Four lines match IK2BBB exactly; the portable call with 999 points is left out. The line
